A cell whose text has token marks is simply clipped when it does not fit its column, so a cut text looks as if it ended there. It should end in an ellipsis, unless the table's elide mode is `Qt::ElideNone`. What the ellipsis or the cell's edge hides should not react to the mouse: no token hint, no text offset. In a cut plain cell, spelling waves should stop before the ellipsis as well. The mouse queries must measure a cell as the table paints it, icon included, so that a marked text shown whole is not reported as cut.

A marked text is painted by `PaintTokenMarks`, which gets the full `textRect(opt)` and, by its contract, clips to that rectangle. Nothing in `paint` tells the user that something was clipped. If the clip falls between two words, the cell looks complete, and a translator can take half a sentence for the whole one. Plain cells go through `cellTexts().paint`, which draws as the base class does, so they probably already end in an ellipsis when cut.

The queries have a matching problem. `textOffsetAt` and `hintAt` subtract the left edge of the text rectangle from `pos.x()` and hand the result to the layout without any limit on the right. The layout covers the whole text, including what the cell does not show. A position in the right margin can therefore hit a token or a character that is clipped away. Once an ellipsis is drawn, the same would happen over the ellipsis itself, so painting and queries have to change together.

I want one function to decide how much of a text is shown, and both sides to use it. `ShownTextIn` takes the layout, the text rectangle and the option, and returns the rectangle of the text and the rectangle of the ellipsis. I make it a free function in the unnamed namespace because it needs no member of the delegate, and the class declaration can stay as it is.

The cut itself follows from two existing functions. With `room` being the width left after the ellipsis, `TokenMarkOffsetAt` gives the plain character at that x, and `TokenMarkOffsetX` gives where that character begins. The text ends there, so no letter is drawn in half. When `TokenMarkOffsetAt` returns -1, the position lies over a token, and the token is clipped at `room`. I prefer that to dropping the whole token: a token left open can be very long, and dropping it could leave a cell with nothing but an ellipsis.

Take a text rectangle with its left edge at 120 and a width of 94, a layout 150 wide and an ellipsis 10 wide. At present the marks fill all 94 pixels and stop. Under the new lines `room` is 84. If the plain character at 84 begins at 80, the text gets 80 pixels and the ellipsis is drawn from x = 200 to the end of its 10 pixels. If a token lies at 84 instead, the text gets 84 pixels and the ellipsis begins at 204.

Now take a click at x = 205 in the first of those cells. It is 85 pixels in, and the present `textOffsetAt` passes 85 to the layout, which can answer with the character there. The new code compares 85 with the shown width of 80 and returns -1. A click at x = 150 is 30 pixels in and reaches `TokenMarkOffsetAt` with 30, as it does now. The spelling menu takes its offset from this function, and -1 is already the declared answer for a position with no plain character, so it should need no change.

For `hintAt` the effect is useful as well. The tooltip code asks `hintAt` and also `cutTextAt`, probably the second only when the first is empty. Over the ellipsis `hintAt` now gives nothing, so the tooltip there should become the whole text, which is what someone pointing at an ellipsis wants to read.

`optionAt` needs care, because the queries now depend on the width of the text rectangle and not only on its left edge. It sets the rectangle, widget and font, but leaves the elide mode, the icon size and `showDecorationSelected` at the defaults of `QStyleOptionViewItem`. The default elide mode is not the table's, so the queries could assume an ellipsis that was never drawn. I take the mode from `m_table->textElideMode()`.

`showDecorationSelected` matters more than its name suggests. `QTableView` sets it to true for the cells it draws, and Qt's common style then gives the text all the space in the cell. With false, that style shrinks the text rectangle to the size of the plain text. Chips carry padding, so a marked layout can be wider than its plain text, and a text shown whole would then count as cut. `cutTextAt` can already go wrong that way, and the new limit would also take away hints near the end of the text. Setting the flag to true cures both.

The icon size belongs to the same repair. A view passes its `iconSize`, or the style's small icon size when none was set, and the style moves the text to the right by the icon's width. Without a valid size the rebuilt option leaves no room for the icon, so hits in a cell with one would be shifted. I fill it in before `initStyleOption`, which adjusts it to the actual icon.

Several cases have to stay as they are. When the layout fits, including when it is exactly as wide as the rectangle, `ShownTextIn` returns the full rectangle and no ellipsis, the same comparison that `cutTextAt` makes. With `Qt::ElideNone` the text is clipped without an ellipsis, though positions past the rectangle no longer hit anything. When the column is no wider than the ellipsis, the marks are clipped as today, since an ellipsis alone would say less than the first pixels of the text.

Plain cells with misspelt words use the same function. Their wave currently gets the whole text rectangle and can run on beneath the ellipsis; with `shown.text` it should end where the visible characters end. I draw the marked cell's own ellipsis with `drawText` and the colour already chosen for the text, so a selected cell stays legible. Laying the character out through `LayoutTokenMarks` would be risky, because the font map may be unable to write it, and it would then get a red wave.

Both `paint` and the queries now hold the reference from `layoutFor` across several calls. That is safe, because none of those calls goes back to `layoutFor`, and so nothing can evict the entry in between. The comment there says to use the reference at once, which is stricter than what the code now does, so I restate the rule: keep it only within the calling function, with no second call to `layoutFor` while it is in use.

A test should set a column narrower than a marked text and check that `hintAt` and `textOffsetAt` still answer near the left edge and give an empty string and -1 at the right edge of the cell. It should then widen the column until the text fits and check that `cutTextAt` is empty and that the last token has its hint. Rendering the narrow cell with `Qt::ElideRight` and with `Qt::ElideNone` should give different pixels at its right end.

@@ -1,9 +1,10 @@
 /*
  * Paints table cells with token marks and waves under given stretches of text, and tells what lies
- * under a mouse position. Painting and the position queries share layoutFor and textRect, so a hit
- * is worked out from the same geometry that was drawn. optionAt rebuilds a cell's style option for
- * the queries, which get no option from the view. Layouts are cached by text for one font and one
- * font map at a time.
+ * under a mouse position. A marked text too wide for its cell ends in an ellipsis. Painting and the
+ * position queries share layoutFor, textRect and ShownTextIn, so a hit is worked out from the same
+ * geometry that was drawn, and what is hidden is never hit. optionAt rebuilds a cell's style option
+ * for the queries, which get no option from the view. Layouts are cached by text for one font and
+ * one font map at a time.
  */
 #include "ui/tokenmarkdelegate.h"
 
@@ -16,12 +17,71 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillet::ui {
 
 namespace {
 
 // Texts laid out at most; a screen shows a few dozen rows.
 constexpr int kCachedLayouts = 2048;
+
+// What a cut text ends in.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The part of a text that its cell shows.
+struct ShownText
+{
+    QRect text;     // where the text is drawn, from its left edge
+    QRect ellipsis; // where the ellipsis follows it; null when there is none
+};
+
+// Returns what a cell drawn with option shows of layout in rect, the cell's textRect. Plain text is
+// cut before the first character that does not fit whole; a token is cut where the ellipsis begins,
+// since one left open may be longer than the cell.
+ShownText ShownTextIn(const TokenMarkLayout &layout, const QRect &rect, const QStyleOptionViewItem &option)
+{
+    ShownText shown {rect, QRect()};
+    if (layout.width <= rect.width() || option.textElideMode == Qt::ElideNone)
+        return shown;
+    const int ellipsisWidth = QFontMetrics(option.font).horizontalAdvance(kEllipsis);
+    const int room = rect.width() - ellipsisWidth;
+    // In a cell this narrow the start of the text says more than an ellipsis alone.
+    if (room <= 0)
+        return shown;
+    int end = room;
+    const int offset = TokenMarkOffsetAt(layout, option.font, room);
+    if (offset >= 0)
+        end = std::clamp(TokenMarkOffsetX(layout, option.font, static_cast<size_t>(offset)), 0, room);
+    shown.text.setWidth(end);
+    shown.ellipsis = QRect(rect.left() + end, rect.top(), ellipsisWidth, rect.height());
+    return shown;
+}
+
+// Returns how far pos lies from the text's left edge, or nothing when it is past the part shown.
+// The layout starts at x = 0, so the left edge is subtracted: with the text at 120, a click at 150
+// is 30 pixels in.
+std::optional<int> ShownX(const ShownText &shown, const QPoint &pos)
+{
+    const int x = pos.x() - shown.text.left();
+    if (x >= shown.text.width())
+        return std::nullopt;
+    return x;
+}
+
+// Draws the ellipsis of a cut text in rect; nothing when rect is null. It is drawn apart from the
+// marks, as the font map may be unable to write it.
+void PaintEllipsis(QPainter &painter, const QRect &rect, const QFont &font, const QColor &colour)
+{
+    if (rect.isNull())
+        return;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QString(kEllipsis));
+    painter.restore();
+}
 
 } // namespace
 
@@ -60,8 +120,12 @@
     if (!NeedsTokenMarks(opt.text)) {
         // Drawn as the base class draws a cell, from the data read above.
         cellTexts().paint(painter, opt);
-        if (!stretches.empty())
-            PaintStretchWaves(*painter, layoutFor(opt.text, opt.font), textRect(opt), opt.font, stretches);
+        if (!stretches.empty()) {
+            // No wave runs on beneath the ellipsis of a cut text.
+            const TokenMarkLayout &layout = layoutFor(opt.text, opt.font);
+            const ShownText shown = ShownTextIn(layout, textRect(opt), opt);
+            PaintStretchWaves(*painter, layout, shown.text, opt.font, stretches);
+        }
         return;
     }
     const QString text = opt.text;
@@ -79,8 +143,11 @@
     const QColor colour = opt.palette.color(group, (opt.state & QStyle::State_Selected)
                                                        ? QPalette::HighlightedText
                                                        : QPalette::Text);
-    PaintTokenMarks(*painter, layoutFor(text, opt.font), textRect(opt), opt.font, colour);
-    PaintStretchWaves(*painter, layoutFor(text, opt.font), textRect(opt), opt.font, stretches);
+    const TokenMarkLayout &layout = layoutFor(text, opt.font);
+    const ShownText shown = ShownTextIn(layout, textRect(opt), opt);
+    PaintTokenMarks(*painter, layout, shown.text, opt.font, colour);
+    PaintStretchWaves(*painter, layout, shown.text, opt.font, stretches);
+    PaintEllipsis(*painter, shown.ellipsis, opt.font, colour);
 }
 
 int TokenMarkDelegate::textOffsetAt(const QPoint &pos) const
@@ -89,9 +156,10 @@
     const QStyleOptionViewItem opt = optionAt(pos, index);
     if (!index.isValid() || index.column() != ContentModel::TextColumn)
         return -1;
-    // The layout starts at x = 0, so the text's left edge is subtracted: with the text at 120, a
-    // click at 150 is 30 pixels in.
-    return TokenMarkOffsetAt(layoutFor(opt.text, opt.font), opt.font, pos.x() - textRect(opt).left());
+    const TokenMarkLayout &layout = layoutFor(opt.text, opt.font);
+    const std::optional<int> x = ShownX(ShownTextIn(layout, textRect(opt), opt), pos);
+    // The layout knows the hidden characters too, so it is asked only about the part shown.
+    return x ? TokenMarkOffsetAt(layout, opt.font, *x) : -1;
 }
 
 QStyleOptionViewItem TokenMarkDelegate::optionAt(const QPoint &pos, QModelIndex &index) const
@@ -108,6 +176,16 @@
     opt.widget = m_table;
     opt.rect = m_table->visualRect(index);
     opt.font = m_table->font();
+    // As the table sets them for the cells it draws: the style places the text by them, and
+    // ShownTextIn cuts it by the elide mode. Without showDecorationSelected the text's rectangle
+    // would be only as wide as the plain text, too narrow for its marks.
+    opt.showDecorationSelected = true;
+    opt.textElideMode = m_table->textElideMode();
+    opt.decorationSize = m_table->iconSize();
+    if (!opt.decorationSize.isValid()) {
+        const int size = m_table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_table);
+        opt.decorationSize = QSize(size, size);
+    }
     // Fills in the text and whatever the model sets for the cell, so it comes after the table's
     // defaults above.
     initStyleOption(&opt, index);
@@ -120,8 +198,9 @@
     const QStyleOptionViewItem opt = optionAt(pos, index);
     if (!index.isValid() || !NeedsTokenMarks(opt.text))
         return {};
-    const QRect rect = textRect(opt);
-    const TokenMarkPiece *piece = TokenMarkAt(layoutFor(opt.text, opt.font), pos.x() - rect.left());
+    const TokenMarkLayout &layout = layoutFor(opt.text, opt.font);
+    const std::optional<int> x = ShownX(ShownTextIn(layout, textRect(opt), opt), pos);
+    const TokenMarkPiece *piece = x ? TokenMarkAt(layout, *x) : nullptr;
     return piece ? TokenMarkHint(*piece) : QString();
 }
 
@@ -133,15 +212,16 @@
         return {};
     const int room = textRect(opt).width();
     // Measured the way the cell is drawn, since marks have a different width from the plain text.
-    // A text exactly as wide as the room counts as fitting.
+    // A text exactly as wide as the room counts as fitting, as it does in ShownTextIn.
     const int width = NeedsTokenMarks(opt.text) ? layoutFor(opt.text, opt.font).width
                                                 : QFontMetrics(opt.font).horizontalAdvance(opt.text);
     return width > room ? opt.text : QString();
 }
 
 // The cache owns the layout returned. The reference holds until a later call clears the cache or
-// evicts that entry, so use it at once and don't store it. The key is the text alone, which is why
-// a change of font or map must empty the whole cache.
+// evicts that entry, so keep it only within the calling function and call layoutFor no second time
+// while it is in use. The key is the text alone, which is why a change of font or map must empty
+// the whole cache.
 const TokenMarkLayout &TokenMarkDelegate::layoutFor(const QString &text, const QFont &font) const
 {
     // A new map writes other characters: every layout is made again.
